Bosses come in pairs, one per half of the field, but much of the boss suite tries only the upper one. The attack timing cases all use side 0, and several wall counts are tried on one side only. A fault in the lower boss could pass unnoticed.

Cover both halves for attack times, volleys, wall counts, shooting boss shots down (including by several hits), stats and the walk to the middle line. Also check a pair together, including when one dies before its attack. Test names should tell the side; existing expectations must stay.

The game sends bosses in pairs: the mini-boss and final-boss classes are both described as a pair, and a unit's side is 0 for the upper half, which walks down, and 1 for the lower half, which walks up. A test that puts a boss on one side only therefore checks half of what the player meets.

The clearest gap is in AttackTimes. Its body passes side 0 and the point {0.0f, 20.0f} for all seven cases, so the times of walls and volleys are never measured for a lower boss. If the timers were set up wrongly for side 1, all seven cases would still pass.

The wall patterns are uneven in the same way. A count of 3 is tried on both sides, but counts of 1 and 5 run only on side 0 and a count of 6 only on side 1. The test already mirrors the expected places for side 1, so the missing combinations need only more values. I also add a count of 2, because the mini-boss declares that any count other than 1 and 3 gives six walls.

For the timing cases I choose a product of the existing cases and the two sides. The alternative is a side member in TimingCase, with each row written twice. That would give fourteen rows in which a changed time has to be kept equal in two places. With ::testing::Combine the table stays at seven rows, and the parameter becomes a tuple of the case and the side.

The other two-sided tests share a small fixture, BothHalves, whose parameter is the side. Its mirrored function takes a point as it would be in the upper half and turns the sign of y for side 1. Looping over the sides inside one test would also work, but then both sides would share a session, and a failure would not show in the test's name. Separate instances give each side a fresh battle and a name ending in Upper or Lower.

This has one visible effect for anyone who filters tests by name. The timing instances get the side appended, so MiniBoss01 becomes MiniBoss01Upper and MiniBoss01Lower, and the hero-shot test moves from the Bosses suite to BothHalves. The wall pattern names already carry the side and keep their form.

Two sides mean twice as many volleys aimed at the castle, and the columns a lower boss picks are not something the timing test should depend on. A fire tile that falls ends the battle, and that would probably stop the volleys and look like a timing fault. I therefore refill the fire tiles to 5 on each frame of the timing loop. That touches none of the quantities the test measures, which are the walls, the number of shots in flight and the time.

A separate volley test follows the shots of MiniBoss01 on either side. The boss stands at y = 20 or y = -20 with 1200 hit points, so each of the three shots must carry 600 and aim at y = 0. Twenty frames at 0.3 units make 6 units of path. Even towards the outermost column, 8 units to the side, about 5.6 of those units are vertical. The distance to the middle line is then between roughly 13.7 and 14.4, so bounds of 13 and 15 hold without fixing the columns.

The volley interval in that test has to be longer than the flight. The longest path is about 21.5 units, which takes about 72 frames at 0.3 units each. An interval of 2 seconds is 120 frames, so looking 100 frames after the volley appears leaves room on both ends: the first shots have landed and the next ones have not been fired.

The hero-shot test currently gives each boss shot just one hit. With a harm of 499 against 500 hit points the shot survives with 1, and the test then puts it back in the pool. It never asks whether a second hit counts from what is left. I turn the cases into lists of harm: {500} brings the shot down at once, {499, 1} leaves 1 and then brings it down, and {200, 200, 200} leaves 300, then 100, and then overshoots. The old checks for 500 and 499 are still made as the first hits of the first two lists.

Because hits now follow one another on the same boss shot, I let five frames pass after each hit instead of three. The hero shot probably comes from the same pool entry each time, so the earlier contact should be over before that entry touches the boss shot again. The boss shot cannot drift meanwhile, as gameIsOn is false and it hangs in the air.

For the numbers I check the side, the hit points and the energy of both kinds on each side. With regular hit points of 100, 150, 200 and 250 the mean is 175, which gives 1750 for the mini-boss and 3500 for the final one. With a wave energy of 29 they pay 435 and 1015. I leave the sprite names out of this two-sided check, since whether a name depends on the side would still have to be checked. The walking test gives the boss a small speed after the set-up, because the helper leaves it standing, and asks only that it comes closer every ten frames and stays in its half.

Running single bosses on each side still does not show that two bosses keep out of each other's way. One test therefore stands two MiniBoss11 copies on the field at once and expects three walls in each half. A mix-up of sides could still give the right total of six, so the count is taken per half.

The last test kills one boss of each pair after half a second, with attacks due at one second. It uses MiniBoss01 for volleys and MiniBoss11 for walls, since each has a single kind of attack. By frame 65 the surviving pair must have fired three shots and raised three walls, and none of them may lie in the dead bosses' half. If a dead boss still attacked, there would be six of either kind, and three of them would lie on the wrong side.

@@ -1,10 +1,13 @@
 // Mini-bosses and final bosses on the battle field: their stats and looks, the volleys of boss
 // shots and the walls they raise and when, the shots' flight and hits, the walls' damage, the
-// entrance and death of a boss. Bosses are copies of the battle's own templates.
+// entrance and death of a boss. Bosses are copies of the battle's own templates. They come in
+// pairs, one for each half of the field, so what both must do alike is tried on both sides.
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "castle/CastleFire.h"
 #include "castle/CastleTiles.h"
@@ -89,7 +92,27 @@
     // does not follow later changes.
     std::vector<GameObject*> shots() { return active(EnemyPull::current->enemyShotPull); }
     std::vector<GameObject*> walls() { return active(EnemyPull::current->enemyWallPull); }
+
+    // The sign of y in a side's half: side 0 is the upper half, side 1 the lower one.
+    static float signOf(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+    // How many of the objects lie in a side's half; one on the middle line belongs to neither.
+    static int countInHalf(const std::vector<GameObject*>& objects, int side) {
+        int n = 0;
+        for (const GameObject* o : objects) n += o->transform.position().y * signOf(side) > 0.0f ? 1 : 0;
+        return n;
+    }
 };
+
+// What a boss of either half must do alike; the parameter is the side.
+class BothHalves : public Bosses, public ::testing::WithParamInterface<int> {
+protected:
+    // A point given as it would be in the upper half, turned over for the lower one.
+    static Vec2 mirrored(float x, float y) { return {x, y * signOf(GetParam())}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothHalves, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Upper" : "Lower"); });
 
 // ---- Stats and looks ----------------------------------------------------------------------
 
@@ -145,11 +168,13 @@
 // Lets a failing case print its boss's name in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << nameOf(c.source); }
 
-class AttackTimes : public Bosses, public ::testing::WithParamInterface<TimingCase> {};
+// The second value is the side: both bosses of a pair keep the same times.
+class AttackTimes : public Bosses, public ::testing::WithParamInterface<std::tuple<TimingCase, int>> {};
 
 TEST_P(AttackTimes, WallsComeOnceAndVolleysRepeat) {
-    const TimingCase c = GetParam();
-    EnemyUnit* b = boss(c.source, 0, {0.0f, 20.0f}, [&](EnemyUnit& u) {
+    const TimingCase c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    EnemyUnit* b = boss(c.source, side, {0.0f, 20.0f * signOf(side)}, [&](EnemyUnit& u) {
         // The two boss classes each have their own timing fields, so the boss is tried as one and
         // then as the other. A zero in the case leaves the template's value alone.
         if (auto* m = dynamic_cast<MiniBoss*>(&u)) {
@@ -171,6 +196,9 @@
     for (int frame = 1; frame <= 60 * 13; ++frame) {
         session->step();
         const float t = static_cast<float>(frame) / 60.0f;
+        // Refilled all the time, so that volleys which keep hitting one fire tile cannot end the
+        // battle before the thirteen seconds are over.
+        for (CastleFire* f : data().fireTiles) f->HP = 5;
         // Only the first sight of walls is timed; whether more were raised later shows in the
         // count taken after the loop.
         if (wallsAt < 0 && !walls().empty()) {
@@ -214,14 +242,19 @@
 // by side: Mini21 raises walls at 2 s and fires at 4, 8 and 12 s.
 INSTANTIATE_TEST_SUITE_P(
     Variants, AttackTimes,
-    ::testing::Values(TimingCase{Source::Mini00, 0, 0, -1, -1, 0},
-                      TimingCase{Source::Mini01, 0, 0, -1, 6.0f, 0},    // the template: every 6 s
-                      TimingCase{Source::Mini11, 0, 0, 4.0f, -1, 3},    // the template: 3 walls after 4 s
-                      TimingCase{Source::Mini21, 2.0f, 4.0f, 2.0f, 4.0f, 6},
-                      TimingCase{Source::Final00, 0, 0, -1, 8.0f, 0},   // the template: every 8 s
-                      TimingCase{Source::Final01, 0, 0, 4.0f, -1, 6},
-                      TimingCase{Source::Final02, 1.0f, 3.0f, 1.0f, 3.0f, 6}),
-    [](const auto& info) { return std::string(nameOf(info.param.source)); });
+    ::testing::Combine(
+        ::testing::Values(TimingCase{Source::Mini00, 0, 0, -1, -1, 0},
+                          TimingCase{Source::Mini01, 0, 0, -1, 6.0f, 0},    // the template: every 6 s
+                          TimingCase{Source::Mini11, 0, 0, 4.0f, -1, 3},    // the template: 3 walls after 4 s
+                          TimingCase{Source::Mini21, 2.0f, 4.0f, 2.0f, 4.0f, 6},
+                          TimingCase{Source::Final00, 0, 0, -1, 8.0f, 0},   // the template: every 8 s
+                          TimingCase{Source::Final01, 0, 0, 4.0f, -1, 6},
+                          TimingCase{Source::Final02, 1.0f, 3.0f, 1.0f, 3.0f, 6}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param).source)) +
+               (std::get<1>(info.param) == 0 ? "Upper" : "Lower");
+    });
 
 // ---- Volleys ------------------------------------------------------------------------------
 
@@ -278,6 +311,37 @@
     for (GameObject* o : shots()) EXPECT_EQ(o->getComponent<EnemyShot>()->_HP, 375);
 }
 
+TEST_P(BothHalves, AVolleyFliesFromTheBossToTheMiddleLine) {
+    const Vec2 at = mirrored(0.0f, 20.0f);
+    EnemyUnit* b = boss(Source::Mini01, GetParam(), at, [](EnemyUnit& u) {
+        // 120 frames. The longest flight, to a column 8 units aside, takes about 72, so the shots
+        // of two volleys are never in the air together.
+        static_cast<MiniBoss&>(u).superHitTime = 2.0f;
+    });
+    b->HP = 1200;
+    runUntil([&] { return !shots().empty(); }, 130);
+    const std::vector<GameObject*> fired = shots();
+    ASSERT_EQ(fired.size(), 3u);
+    for (GameObject* o : fired) {
+        const auto* s = o->getComponent<EnemyShot>();
+        EXPECT_EQ(s->_HP, 600);
+        EXPECT_FLOAT_EQ(s->_movePoint.y, 0.0f);
+        // At the boss, or one frame's flight away from it.
+        EXPECT_NEAR((o->transform.position() - at).magnitude(), 0.0f, 0.31f);
+    }
+    // Twenty frames are 6 units of flight, of which at least 5.5 lead to the middle line.
+    session->run(20);
+    for (GameObject* o : fired) {
+        EXPECT_TRUE(o->activeInHierarchy());
+        const float distance = o->transform.position().y * signOf(GetParam());
+        EXPECT_LT(distance, 15.0f);
+        EXPECT_GT(distance, 13.0f);
+    }
+    // 100 frames after the volley came: it has landed, and the next one is not due yet.
+    session->run(80);
+    EXPECT_TRUE(shots().empty());
+}
+
 TEST_F(Bosses, AVolleyFromBeyondTheEdgeVanishesAtOnce) {
     // The boss stands beyond the field's edge at y = -32, so its shots start outside too.
     boss(Source::Final00, 1, {0.0f, -32.0f}, [](EnemyUnit& u) { static_cast<FinalBoss&>(u).superHitTime = 0.5f; });
@@ -295,37 +359,39 @@
     EXPECT_GE(volleys, 2);
 }
 
-TEST_F(Bosses, HeroShotsShootBossShotsDownByTheirHarm) {
+TEST_P(BothHalves, HeroShotsShootBossShotsDownByTheirHarm) {
     gc().gameIsOn = false;  // the boss shots hang in the air
-    struct Case {
-        int shotHP, harm;
-        bool down;
-        int left;
-    };
-    // The pair sits on either side of the limit: harm equal to the shot's hit points brings it
-    // down, and one less leaves it flying with 1.
-    for (const Case c : {Case{500, 500, true, 0}, Case{500, 499, false, 1}}) {
-        GameObject* s = ObjectPuller::current->GetGameObjectFromPull(EnemyPull::current->enemyShotPull);
-        s->transform.setPosition({-5.0f, 15.0f});
+    ObjectPuller* op = ObjectPuller::current;
+    const Vec2 at = mirrored(-5.0f, 15.0f);
+    // Each list is the harm of the hero shots that hit one boss shot of 500 hit points in turn.
+    // Harm equal to the hit points brings it down, and one less leaves it flying with 1, which the
+    // next hit takes. The last list goes past zero with its third hit.
+    const std::vector<std::vector<int>> harmLists{{500}, {499, 1}, {200, 200, 200}};
+    for (const std::vector<int>& harms : harmLists) {
+        GameObject* s = op->GetGameObjectFromPull(EnemyPull::current->enemyShotPull);
+        s->transform.setPosition(at);
         // The settings are given before the shot becomes active, so it enters the field with its
         // hit points and target in place.
-        s->getComponent<EnemyShot>()->startSettings(c.shotHP, 0.3f, {-5.0f, 0.0f}, s);
+        s->getComponent<EnemyShot>()->startSettings(500, 0.3f, {at.x, 0.0f}, s);
         s->setActive(true);
-        ObjectPuller* op = ObjectPuller::current;
-        GameObject* hero = op->GetGameObjectFromPull(op->GetPlayerShotPullList(0));
-        // Put on the very spot of the boss shot, so the two touch without any flight and a few
-        // frames are enough.
-        hero->transform.setPosition({-5.0f, 15.0f});
-        hero->getComponent<PlayerShot>()->_harm = c.harm;
-        hero->setActive(true);
-        session->run(3);
-        EXPECT_FALSE(hero->activeInHierarchy()) << "the hero shot is spent";
-        EXPECT_EQ(s->activeInHierarchy(), !c.down) << c.harm;
-        if (!c.down) {
-            EXPECT_EQ(s->getComponent<EnemyShot>()->_HP, c.left);
+        int left = 500;
+        for (int harm : harms) {
+            left -= harm;
+            GameObject* hero = op->GetGameObjectFromPull(op->GetPlayerShotPullList(0));
+            // Put on the very spot of the boss shot, so the two touch without any flight and a few
+            // frames are enough.
+            hero->transform.setPosition(at);
+            hero->getComponent<PlayerShot>()->_harm = harm;
+            hero->setActive(true);
+            // Long enough for this contact to be over before the next hero shot comes.
+            session->run(5);
+            EXPECT_FALSE(hero->activeInHierarchy()) << "the hero shot is spent";
+            EXPECT_EQ(s->activeInHierarchy(), left > 0) << harm << " harm, " << left << " left";
+            if (left > 0) {
+                EXPECT_EQ(s->getComponent<EnemyShot>()->_HP, left);
+            }
         }
-        // The shot that survived must go back to the pool, or it would still hang at this spot and
-        // catch the next case's hero shot.
+        // A shot that wrongly survived must not hang at this spot and catch the next list's hits.
         s->setActive(false);
     }
 }
@@ -372,14 +438,17 @@
 // The near row comes first and the far row after it, each as middle, left, right. A single wall is
 // the first entry and three walls are the first row.
 const std::vector<Vec2> kSix{{0, 15}, {-8, 15}, {8, 15}, {0, 18}, {-8, 18}, {8, 18}};
-// Only three patterns are expected, of one, three and six walls: a count of 5 already fills both
-// rows.
+// Only three patterns are expected, of one, three and six walls: any count but 1 and 3 fills both
+// rows, even a count of 2.
 INSTANTIATE_TEST_SUITE_P(Counts, WallPatterns,
-                         ::testing::Values(WallCase{1, 0, {{0, 15}}}, WallCase{3, 0, {{0, 15}, {-8, 15}, {8, 15}}},
-                                           WallCase{3, 1, {{0, 15}, {-8, 15}, {8, 15}}}, WallCase{5, 0, kSix},
-                                           WallCase{6, 1, kSix}),
+                         ::testing::Values(WallCase{1, 0, {{0, 15}}}, WallCase{1, 1, {{0, 15}}},
+                                           WallCase{2, 0, kSix}, WallCase{2, 1, kSix},
+                                           WallCase{3, 0, {{0, 15}, {-8, 15}, {8, 15}}},
+                                           WallCase{3, 1, {{0, 15}, {-8, 15}, {8, 15}}},
+                                           WallCase{5, 0, kSix}, WallCase{5, 1, kSix},
+                                           WallCase{6, 0, kSix}, WallCase{6, 1, kSix}),
                          [](const auto& info) {
-                             // Count and side together keep the names apart, since a count of 3 is
+                             // Count and side together keep the names apart, since each count is
                              // tried on both sides.
                              return "Count" + std::to_string(info.param.count) + "Side" + std::to_string(info.param.side);
                          });
@@ -515,4 +584,75 @@
     EXPECT_EQ(roars(), before + 1);
 }
 
+// ---- The two halves -----------------------------------------------------------------------
+
+TEST_P(BothHalves, ABossHasTheNumbersOfItsKind) {
+    // The mean of the hit points is 175, as in the test of the stats above.
+    data().regularEnemyHPForAllLocations[0][0][1] = {100, 150, 200, 250};
+    data().regularEnemyEnergy[1] = 29;
+    const EnemyUnit* mini = boss(Source::Mini00, GetParam(), mirrored(-5.0f, 20.0f), {}, 1);
+    const EnemyUnit* fin = boss(Source::Final02, GetParam(), mirrored(5.0f, 20.0f), {}, 1);
+    EXPECT_EQ(mini->_enemySide, GetParam());
+    EXPECT_EQ(mini->HP, 1750);
+    EXPECT_EQ(mini->_energyOnDestroy, 435);
+    EXPECT_EQ(fin->_enemySide, GetParam());
+    EXPECT_EQ(fin->HP, 3500);
+    EXPECT_EQ(fin->_energyOnDestroy, 1015);
+}
+
+TEST_P(BothHalves, ABossWalksFromItsHalfTowardsTheMiddleLine) {
+    EnemyUnit* b = boss(Source::Mini00, GetParam(), mirrored(0.0f, 20.0f));
+    // The helper leaves a boss standing still, so it is given a speed of its own here: slow enough
+    // to be far from the castle when the fifty frames are over.
+    b->_moveSpeed = 0.05f;
+    float distance = 20.0f;
+    for (int i = 0; i < 5; ++i) {
+        session->run(10);
+        const float now = b->transform().position().y * signOf(GetParam());
+        EXPECT_LT(now, distance) << "after " << (i + 1) * 10 << " frames";
+        distance = now;
+    }
+    EXPECT_GT(distance, 0.0f) << "still in its own half";
+}
+
+TEST_F(Bosses, APairRaisesItsWallsEachInItsOwnHalf) {
+    const auto settings = [](EnemyUnit& u) {
+        auto& m = static_cast<MiniBoss11&>(u);
+        m.CountOfWalls = 3;
+        m.startSuperHitTime = 0.1f;
+    };
+    boss(Source::Mini11, 0, {5.0f, 22.0f}, settings);
+    boss(Source::Mini11, 1, {-5.0f, -22.0f}, settings);
+    session->run(12);
+    // Counted by half, as six walls in all could also mean that both bosses used the same half.
+    EXPECT_EQ(countInHalf(walls(), 0), 3);
+    EXPECT_EQ(countInHalf(walls(), 1), 3);
+}
+
+TEST_P(BothHalves, ABossThatDiesFirstLeavesTheAttackToItsTwin) {
+    const int side = GetParam();
+    std::vector<EnemyUnit*> dying;
+    // One pair that fires and one that raises walls, both after one second.
+    for (Source src : {Source::Mini01, Source::Mini11}) {
+        const auto settings = [src](EnemyUnit& u) {
+            auto& m = static_cast<MiniBoss&>(u);
+            (src == Source::Mini01 ? m.superHitTime : m.startSuperHitTime) = 1.0f;
+        };
+        const float x = src == Source::Mini01 ? -5.0f : 5.0f;
+        dying.push_back(boss(src, side, mirrored(x, 20.0f), settings));
+        boss(src, 1 - side, mirrored(x, -20.0f), settings);
+    }
+    session->run(30);
+    ASSERT_TRUE(shots().empty());
+    ASSERT_TRUE(walls().empty());
+    for (EnemyUnit* b : dying) b->reduceHP(b->HP);
+    EXPECT_EQ(data().enemyUnitsAll.size(), 2u) << "the twins stay";
+    // Frame 65 in all: the attacks of frame 60 have come, and the shots are still near their boss.
+    session->run(35);
+    EXPECT_EQ(countInHalf(shots(), side), 0);
+    EXPECT_EQ(countInHalf(shots(), 1 - side), 3);
+    EXPECT_EQ(countInHalf(walls(), side), 0);
+    EXPECT_EQ(countInHalf(walls(), 1 - side), 3);
+}
+
 }  // namespace
